The parameter table tests repeat their setup. Two tests each collect the records from the fixture's entries and build the Clap and Vst3 tables with the same lines. The hashes of "gain", "voiced" and "bypass" are worked out again wherever a check needs one, and 12345 appears three times as the number no parameter has. This hides what each test is about and means a setup change has to be made twice. Please have this shared setup stated once and used by the tests that need it. Every existing check must stay, with the same expected values.

Fixture currently stops at the list of entries. It holds the three parameters and their ids and group paths, but the things that the tests look at are the records and the two table sets. MapsEveryDirectionInListOrder and FindsIdsAndVoiceModulationIdsByHash therefore each call collect_parameter_records(f.entries) and then ParameterTables::build twice, once with TableSet::Clap and once with TableSet::Vst3. Those three lines are identical in both tests, so the shared setup is really four products deep while the fixture supplies only the first.

The hashes have the same problem on a smaller scale. In the lines I am touching, parameter_id_hash is called with the literal "voiced" five times, with "gain" four times and with "bypass" twice. Each literal has to match an id in the entries list, and nothing ties them together. A renamed id would have to be followed through all of those checks. The number 12345 is written out three times, and the reader must work out from a comment or a case name that it stands for a hash nobody has.

The natural place for all of this is Fixture itself. I give it records, clap and vst3 as const members with default member initializers, in the same way as entries is already initialized, and gain_hash, voiced_hash and bypass_hash beside them. A test then writes Fixture f and reads f.clap or f.voiced_hash. For the unknown number I add a namespace-level constant, unknown_hash, because it does not depend on any parameter. These names live in the anonymous namespace, so no other file can come to depend on them.

I consider a free helper that takes entries and a TableSet and returns the tables. It would shorten each build line, but both tests would still have to call it twice, and the first test needs the records as well, so it would still collect them separately. Members of the fixture remove the repeated statements completely. The helper would only pay off for tests with their own entries, and LaterRecordsWinOnCollidingKeys, the test that reuses the "gain" id, needs one such build, which is not duplication.

GoogleTest's TEST_F is the other obvious candidate. It would let the tests drop the f prefix, but it uses the fixture class name as the suite name. The suite is called ParameterTables, and that is also the type under test, brought in by a using declaration in this namespace. I would have to rename the suite or stop using the short type name, and a renamed suite could affect any test filter that selects it. Keeping the plain struct leaves the test names as they are.

Initialization order is the main thing to get right. Non-static members are initialized in the order in which they are declared, and the comment above Fixture already relies on this for entries, which refers to gain, voiced and bypass. Now records reads entries, and both table sets read records. If someone moved records above entries, it would read a vector that has not been constructed yet. I declare them in the safe order and extend the comment to state the whole chain.

Lifetimes stay simple. ParameterRef holds a pointer to a parameter, so the handles inside records and tables point into the same Fixture object. Each test creates f as a local variable and never copies or moves it, so those pointers remain valid until the test ends. The Case rows in the second test keep a const ParameterTables reference, which now binds to f.clap or f.vst3 instead of to a local variable, and f outlives the array. Making the members const also prevents a test from altering the tables it is checking.

There is one small shift in when work happens. In the first test the tables are built today after the checks on the record count and on record 1. With the tables in Fixture, they are built before the first assertion runs. That does not weaken anything, because build takes a span of however many records there are, and the ASSERT_EQ on the size still guards the access to index 1. Any test that uses Fixture also constructs both table sets, even if it does not read them, which is a trivial cost for three parameters.

The values can be followed by hand. The hash rule is h * 31 + byte with the top bit cleared, so "gain" gives 3290 after two bytes, 102095 after three and 3165055 at the end. Today parameter_id_hash("gain") in the Clap row produces 3165055, and find_id must return "gain" for it while find_voice_mod_id must return nullopt. With the new lines f.gain_hash holds the same 3165055, computed once from the same literal, and the row expects the same two answers.

"voiced" shows the top bit being cleared. The sum reaches 3483977074, and subtracting 2147483648 leaves 1336493426. Both the present call and f.voiced_hash give that number, so the Clap map must still hold exactly one voice modulation entry, 1336493426 to 7, and the Vst3 row for the same hash must still find the id "voiced" but no modulation id. I keep computing the hashes with parameter_id_hash rather than writing these numbers in, because the table tests are about lookups and should not repeat literal hash values.

For the unknown number, find_ref must still return null in both table sets, and the two rows with a null id still pass 12345, now through unknown_hash. I drop the comment that explains the number at the find_ref check, since the name and the comment on the constant say it. In the collision test only the lookup of the second "gain" entry changes, to f.gain_hash. This is correct because that test's own entries also use the id "gain", so the key is the same.

No new test is needed, since the behaviour under test does not change. What matters is that every assertion survives with the same expected value: the size of three, the fields of record 1, the hash order for both sets, the lookups in each direction, the group paths, the voice modulation ids and the empty Vst3 maps. I check each of them against its current form while replacing the names. The only new name to import is ParameterRecord, which the parameter tables header already declares and which the records member needs for its type.

@@ -26,6 +26,7 @@
 using vorn::params::ParameterRef;
 using vorn::wrapper::util::collect_parameter_records;
 using vorn::wrapper::util::parameter_id_hash;
+using vorn::wrapper::util::ParameterRecord;
 using vorn::wrapper::util::ParameterTables;
 using vorn::wrapper::util::TableSet;
 
@@ -60,9 +61,13 @@
     }
 }
 
+// A hash that none of Fixture's parameters has.
+constexpr std::uint32_t unknown_hash = 12345;
+
 // Members are initialized in declaration order, so gain, voiced and bypass must stay above
-// entries, which refers to them. gain has an empty group path, voiced sits in "Band 1" with voice
-// modulation id 7, and bypass sits in the nested "Band 1/Inner".
+// entries, which refers to them, entries above records, and records above clap and vst3. gain has
+// an empty group path, voiced sits in "Band 1" with voice modulation id 7, and bypass sits in the
+// nested "Band 1/Inner".
 struct Fixture
 {
     FloatParameter gain{"Gain", 0.5f, FloatValueRange::proportional(0.0f, 1.0f)};
@@ -75,6 +80,13 @@
         {"voiced", voiced, "Band 1"},
         {"bypass", bypass, "Band 1/Inner"},
     };
+    const std::uint32_t gain_hash = parameter_id_hash("gain");
+    const std::uint32_t voiced_hash = parameter_id_hash("voiced");
+    const std::uint32_t bypass_hash = parameter_id_hash("bypass");
+    // The records of entries, and both table sets built from them.
+    const std::vector<ParameterRecord> records = collect_parameter_records(entries);
+    const ParameterTables clap = ParameterTables::build(records, TableSet::Clap);
+    const ParameterTables vst3 = ParameterTables::build(records, TableSet::Vst3);
 };
 
 TEST(ParameterTables, MapsEveryDirectionInListOrder)
@@ -82,22 +94,18 @@
     Fixture f;
     // Records come out in entry order, so index 1 is "voiced" and carries its group path and its
     // handle.
-    const auto records = collect_parameter_records(f.entries);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].id, "voiced");
-    EXPECT_EQ(records[1].hash, parameter_id_hash("voiced"));
-    EXPECT_EQ(records[1].group_path, "Band 1");
-    EXPECT_EQ(records[1].handle, ParameterRef(f.voiced));
+    ASSERT_EQ(f.records.size(), 3u);
+    EXPECT_EQ(f.records[1].id, "voiced");
+    EXPECT_EQ(f.records[1].hash, f.voiced_hash);
+    EXPECT_EQ(f.records[1].group_path, "Band 1");
+    EXPECT_EQ(f.records[1].handle, ParameterRef(f.voiced));
 
-    const auto clap = ParameterTables::build(records, TableSet::Clap);
-    const auto vst3 = ParameterTables::build(records, TableSet::Vst3);
-    for (const auto* tables : {&clap, &vst3})
+    for (const auto* tables : {&f.clap, &f.vst3})
     {
         // hash_order lists the hashes in record order and is the same for both table sets.
-        EXPECT_EQ(tables->hash_order, (std::vector<std::uint32_t>{parameter_id_hash("gain"),
-                                                                  parameter_id_hash("voiced"),
-                                                                  parameter_id_hash("bypass")}));
-        for (const auto& record : records)
+        EXPECT_EQ(tables->hash_order,
+                  (std::vector<std::uint32_t>{f.gain_hash, f.voiced_hash, f.bypass_hash}));
+        for (const auto& record : f.records)
         {
             // ASSERT before the dereference, so a missing hash stops the test instead of reading
             // through null.
@@ -107,28 +115,24 @@
             EXPECT_EQ(tables->hashes_by_id.at(record.id), record.hash);
             EXPECT_EQ(tables->find_hash(record.handle), record.hash);
         }
-        // A number no parameter has.
-        EXPECT_EQ(tables->find_ref(12345), nullptr);
+        EXPECT_EQ(tables->find_ref(unknown_hash), nullptr);
         FloatParameter stranger("Stranger", 0.0f, FloatValueRange::proportional(0.0f, 1.0f));
         // A handle that no record holds has no hash in either set.
         EXPECT_EQ(tables->find_hash(ParameterRef(stranger)), std::nullopt);
     }
     // The full nested path is kept as given, and a parameter with no group keeps an empty path.
-    EXPECT_EQ(clap.group_paths_by_hash.at(parameter_id_hash("bypass")), "Band 1/Inner");
-    EXPECT_EQ(clap.group_paths_by_hash.at(parameter_id_hash("gain")), "");
-    EXPECT_EQ(clap.voice_mod_ids_by_hash,
-              (std::unordered_map<std::uint32_t, std::uint32_t>{{parameter_id_hash("voiced"), 7}}));
+    EXPECT_EQ(f.clap.group_paths_by_hash.at(f.bypass_hash), "Band 1/Inner");
+    EXPECT_EQ(f.clap.group_paths_by_hash.at(f.gain_hash), "");
+    EXPECT_EQ(f.clap.voice_mod_ids_by_hash,
+              (std::unordered_map<std::uint32_t, std::uint32_t>{{f.voiced_hash, 7}}));
     // The Vst3 build fills only the maps shared by both sets.
-    EXPECT_TRUE(vst3.group_paths_by_hash.empty());
-    EXPECT_TRUE(vst3.voice_mod_ids_by_hash.empty());
+    EXPECT_TRUE(f.vst3.group_paths_by_hash.empty());
+    EXPECT_TRUE(f.vst3.voice_mod_ids_by_hash.empty());
 }
 
 TEST(ParameterTables, FindsIdsAndVoiceModulationIdsByHash)
 {
     Fixture f;
-    const auto records = collect_parameter_records(f.entries);
-    const auto clap = ParameterTables::build(records, TableSet::Clap);
-    const auto vst3 = ParameterTables::build(records, TableSet::Vst3);
     struct Case
     {
         const char* name;
@@ -141,13 +145,12 @@
     // expected voice modulation id. The Clap gain case shows that a parameter without one yields
     // nullopt.
     const Case cases[] = {
-        {"clap, with a voice modulation id", clap, parameter_id_hash("voiced"), "voiced", 7},
-        {"clap, without one", clap, parameter_id_hash("gain"), "gain", std::nullopt},
-        {"clap, unknown number", clap, 12345, nullptr, std::nullopt},
+        {"clap, with a voice modulation id", f.clap, f.voiced_hash, "voiced", 7},
+        {"clap, without one", f.clap, f.gain_hash, "gain", std::nullopt},
+        {"clap, unknown number", f.clap, unknown_hash, nullptr, std::nullopt},
         // The VST3 tables hold no voice modulation ids.
-        {"vst3, with a voice modulation id", vst3, parameter_id_hash("voiced"), "voiced",
-         std::nullopt},
-        {"vst3, unknown number", vst3, 12345, nullptr, std::nullopt},
+        {"vst3, with a voice modulation id", f.vst3, f.voiced_hash, "voiced", std::nullopt},
+        {"vst3, unknown number", f.vst3, unknown_hash, nullptr, std::nullopt},
     };
     for (const Case& row : cases)
     {
@@ -185,7 +188,7 @@
     EXPECT_EQ(tables.ids_by_hash.at(collided), "BB");
     EXPECT_EQ(tables.group_paths_by_hash.at(collided), "g");
     // The second "gain" entry holds the gain handle and replaces the first, which held voiced.
-    EXPECT_EQ(*tables.find_ref(parameter_id_hash("gain")), ParameterRef(f.gain));
+    EXPECT_EQ(*tables.find_ref(f.gain_hash), ParameterRef(f.gain));
     // The maps were sized for every record up front.
     EXPECT_GE(tables.refs_by_hash.bucket_count() * tables.refs_by_hash.max_load_factor(), 4.0f);
 }
